The export pool tests release held jobs but cannot tell whether a helper has actually picked one up, so what holds while work is still running goes unchecked. We want the tests to confirm that both helpers are busy while a further job queues, and that a job counts by its estimate until its work ends. They should also cover three promises of the pool: jobs run at once on the calling thread when there are no helpers, two jobs per helper may be out by default, and running work is finished before the pool goes away. A regression there could reorder work, waste memory or lose pages.

The gap starts with `Gate`. It has a mutex, one condition variable named `opened` and the `open` flag, and a job that calls `wait()` blocks until the test opens it. The traffic goes one way only: the test can let jobs go, but it cannot learn that a job has arrived. Any statement about what holds while a helper is inside a job would therefore be a guess about thread scheduling.

The estimate test shows the consequence. It hands over a job estimated at 10 bytes whose work returns 90 immediately, then waits for the finished flag and expects `pending_bytes` to be 90. That proves the final value is counted. It says nothing about the time before the work ends, because by the time the test looks, the estimate may already have been replaced. A pool that counted nothing until completion would satisfy those lines.

The budget test has a similar blind spot. It hands over gated jobs of 30 bytes and checks that another 30 is refused, since 120 would pass the budget of 100. Those checks concern accounting and do not depend on whether any helper has started. A pool whose second thread never picked up work could still give the same answers there.

The pool's interface also makes three promises that deserve direct cases: without helpers a job runs at once on the calling thread, an unset `max_jobs` means two per helper, and destruction lets the helpers finish what they hold. Each is simple to break during a refactoring of the pool, and each matters to an export, so I want a named test for each one.

I start by giving `Gate` an arrival count. `wait()` increments `arrivals` under the gate's mutex and notifies a second condition variable, `reached`, before it blocks on `opened`. A new method, `wait_for_arrivals`, lets the test block until the given number of jobs has arrived. Because the count and the `open` flag share one mutex, no arrival can be missed between the check and the wait.

The alternative is to sleep for a while and assume the helpers have started, which is slow on a good day and unreliable on a loaded machine. I could also poll the pool's queue until it shrinks, but that ties the synchronisation to the very state I want to check. `Gate` is already what the jobs block on, so it is the natural place for the signal.

The wait for arrivals needs an upper bound. If a helper never takes its job, an unbounded wait would hang the whole test program instead of reporting a failure. I use ten seconds and return whether the jobs came. The callers check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving a test early with the gate shut would leave helpers blocked while the pool tries to join them.

In the budget test I wait for two arrivals after the three jobs of 30 bytes are out. At that point both helpers stand at the gate and neither can take more, so exactly one job must remain in `queue`. I read the queue's size under `pool.mutex`, since the helpers change it too. The checks that follow, which hand over 10 more bytes and then refuse a further job, keep their meaning.

For the estimate test I let the job wait at the gate before it returns 90. While it is held, `pending_bytes` must be 10, so with a budget of 100 a job of 90 fits exactly and one of 91 does not. With the present lines the job returns straight away, so these questions have no dependable answer. After the release, the existing wait sees 90 as before; 20 is still refused, and I add that 10 is accepted because 90 plus 10 is exactly 100.

The case without helpers records the thread id inside each job. After every `hand_over` the vector must already have one more entry, and that entry must equal the test's own thread id. For the third job, for example, the vector holds three ids as soon as the call returns and three jobs are out, because a job that is done still counts until it is taken back. I keep the vector outside the pool's lifetime so that a broken pool produces a failure and not a dangling reference.

For the default limit I leave `max_jobs` alone and use one and then three helpers. The limit is computed from `pool.helpers.size()`, because the system may refuse some of the threads asked for. With three helpers that gives six jobs of one byte each; all six must find room and a seventh must not. Six bytes are nowhere near the default budget, so the refusal can come only from the job limit. Taking back one job makes room again.

The shutdown case needs care about what it claims. The interface speaks of what the helpers hold, which clearly covers work that has begun but leaves jobs still in the queue open to interpretation. I therefore hand over two jobs to two helpers, wait until both have arrived, and open the gate just before the pool leaves its scope. Both jobs must have counted themselves in `ended` once the scope is closed.

Without further help, those two jobs could end before destruction begins, and the test would pass even if the join were missing. A pause of 20 milliseconds inside each job, after the gate, makes it very likely that the destructor meets running work. The pause does not decide correctness: a correct pool passes however the threads are scheduled. The gate and the counter are declared before the pool, so they outlive the helpers.

The only new dependency is `<chrono>`, for the bounded wait and that pause. The opening comment of the file summarises what the tests cover, so it gains the calling-thread and shutdown behaviour, and the comment on `Gate` says that it also counts arrivals. The existing expectations around these places stay as they are; the new ones state the conditions that hold while work is in progress.

@@ -1,11 +1,13 @@
 // The export's helpers: work comes back in the order it was handed over and is finished when it
 // is taken back, whatever the number of helpers; what is out never passes the byte budget or the
-// job limit, and a job bigger than the budget goes alone.
+// job limit, and a job bigger than the budget goes alone. Without helpers a job is done as it is
+// handed over, and a pool that goes away lets its helpers finish what they hold.
 #include "export/export_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,14 +21,22 @@
 namespace tavrin {
 namespace {
 
-// Holds jobs until the test lets them go.
+// Holds jobs until the test lets them go, and counts those that have come to it.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable opened, reached;
   bool open = false;
+  size_t arrivals = 0;  // jobs that have called wait() so far
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
+    ++arrivals;
+    reached.notify_all();
     opened.wait(lock, [&] { return open; });
+  }
+  // Waits until `n` jobs have come to the gate; false when they do not come in time.
+  bool wait_for_arrivals(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return reached.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals >= n; });
   }
   void release() {
     {
@@ -93,6 +103,11 @@
     hand_over(pool, 30, gated(30));
   }
   EXPECT_FALSE(export_pool_has_room(pool, 30)) << "120 would pass the budget of 100";
+  EXPECT_TRUE(gate.wait_for_arrivals(2)) << "both helpers work at the same time";
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    EXPECT_EQ(pool.queue.size(), 1u) << "the third job waits for a helper";
+  }
   EXPECT_TRUE(export_pool_has_room(pool, 10));
   hand_over(pool, 10, gated(10));
   EXPECT_FALSE(export_pool_has_room(pool, 0)) << "four jobs out is the limit";
@@ -115,7 +130,20 @@
   ExportPool pool;
   pool.budget = 100;
   start_export_pool(pool, 1);
-  hand_over(pool, 10, [] { return uint64_t{90}; });
+  Gate gate;
+  hand_over(pool, 10, [&gate] {
+    gate.wait();
+    return uint64_t{90};
+  });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  // Until the work ends, the estimate counts.
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    EXPECT_EQ(pool.pending_bytes, 10u);
+  }
+  EXPECT_TRUE(export_pool_has_room(pool, 90));
+  EXPECT_FALSE(export_pool_has_room(pool, 91));
+  gate.release();
   // Taking back the job after it ends shows its bytes were counted meanwhile.
   {
     std::unique_lock<std::mutex> lock(pool.mutex);
@@ -123,8 +151,73 @@
     EXPECT_EQ(pool.pending_bytes, 90u);
   }
   EXPECT_FALSE(export_pool_has_room(pool, 20));
+  EXPECT_TRUE(export_pool_has_room(pool, 10));
   ASSERT_TRUE(take_back_oldest(pool));
   EXPECT_EQ(pool.pending_bytes, 0u);
+}
+
+TEST(ExportPool, WithoutHelpersAJobIsDoneAtOnceOnTheCallingThread) {
+  std::vector<std::thread::id> ran_on;
+  ExportPool pool;
+  start_export_pool(pool, 0);
+  EXPECT_TRUE(pool.helpers.empty());
+  for (size_t k = 0; k < 5; ++k) {
+    hand_over(pool, 10, [&ran_on] {
+      ran_on.push_back(std::this_thread::get_id());
+      return uint64_t{10};
+    });
+    ASSERT_EQ(ran_on.size(), k + 1) << "not done when handed over";
+    EXPECT_EQ(ran_on.back(), std::this_thread::get_id());
+    EXPECT_EQ(export_jobs_out(pool), k + 1) << "done, but not taken back";
+  }
+  while (take_back_oldest(pool)) {
+  }
+  EXPECT_EQ(export_jobs_out(pool), 0u);
+}
+
+TEST(ExportPool, TwoJobsPerHelperMayBeOutByDefault) {
+  for (size_t helpers : {1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    Gate gate;
+    ExportPool pool;
+    start_export_pool(pool, helpers);
+    const size_t limit = 2 * pool.helpers.size();
+    for (size_t k = 0; k < limit; ++k) {
+      EXPECT_TRUE(export_pool_has_room(pool, 1)) << k;
+      hand_over(pool, 1, [&gate] {
+        gate.wait();
+        return uint64_t{1};
+      });
+    }
+    EXPECT_TRUE(gate.wait_for_arrivals(pool.helpers.size()));
+    EXPECT_EQ(export_jobs_out(pool), limit);
+    EXPECT_FALSE(export_pool_has_room(pool, 1));
+    gate.release();
+    ASSERT_TRUE(take_back_oldest(pool));
+    EXPECT_TRUE(export_pool_has_room(pool, 1));
+  }
+}
+
+TEST(ExportPool, GoingAwayLetsTheHelpersFinishWhatTheyHold) {
+  Gate gate;
+  std::atomic<int> ended{0};
+  {
+    ExportPool pool;
+    start_export_pool(pool, 2);
+    for (int k = 0; k < 2; ++k) {
+      hand_over(pool, 1, [&gate, &ended] {
+        gate.wait();
+        // Still at work when the pool starts to go away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+        return uint64_t{1};
+      });
+    }
+    EXPECT_TRUE(gate.wait_for_arrivals(2));
+    EXPECT_EQ(ended.load(), 0);
+    gate.release();
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(ExportPool, HelperCountFollowsTheCoresWithinItsBounds) {
